The POSIX file-system tests never exercise ReadScatter and WriteGather, although the interface promises particular results for both. Cover piece order, the given offset, a write past the end of the file, and reads that come up short or start at the end.

The opening comment says what these tests cover: GBK paths, creation modes, sharing locks, renaming, deleting, the volume questions and the system errors. Transfers made of several pieces are missing from that list, and no test here calls them. IFileSystem declares ReadScatter and WriteGather with a base version that seeks and uses one buffer, while the POSIX implementation is documented to move the pieces in place with preadv and pwritev. That makes them separate code, which the plain Read and Write checks probably do not reach.

I want one test in the existing fixture, placed just before SharingLocks, using a file that starts as the four bytes "head". A gathered write of "abc" and "de" at offset 6 should return 5 and leave an 11-byte file: "head", two zero bytes, then "abcde". If the pieces went out in the wrong order, the file would end in "deabc". If the offset were ignored, the zero bytes would not be there. The final content is read with Get after Close, so the write is checked through the standard streams and not only through the implementation's own read.

For the read, I start at offset 7 with pieces of 3 and 4 bytes. Only "bcde" is left there, so the call should return 4, with "bcd" in the first piece and "e" at the start of the second. This pins down both the split between pieces and the short count. The same read at offset 11 starts exactly at the end of the file and should return 0, because the interface gives these calls the same results as Read.

The file position after such a transfer is not defined, so the test makes no Seek, Read or Write that would depend on it. I also leave the choice of system call unchecked, since callers only rely on the bytes and the counts. The opening comment has to name the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // POSIX only: the POSIX implementation itself; tests/platform/win32/ covers the
 // Win32 one.
-// The POSIX file system: GBK paths, creation modes, sharing locks, renaming
-// without replacing, deleting, the volume questions and the system errors.
+// The POSIX file system: GBK paths, creation modes, scattered and gathered
+// transfers, sharing locks, renaming without replacing, deleting, the volume
+// questions and the system errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -132,6 +133,26 @@
   EXPECT_EQ(Fs.LastError(), EBADF);
 }
 
+TEST_F(FileSystemTest, GatheredWriteAndScatteredRead) {
+  Put("a", "head");
+  TFileHandle h = Fs.Open(In("a"), TFileAccess::ReadWrite, TFileShare::Exclusive,
+                          TFileCreation::OpenExisting);
+  ASSERT_NE(h, InvalidFileHandle);
+  // The pieces land in order at offset 6, two bytes past the end of the file.
+  const TWriteSlice out[] = {{"abc", 3}, {"de", 2}};
+  EXPECT_EQ(Fs.WriteGather(h, 6, out, 2), 5);
+  // Only "bcde" is left from offset 7, so the second piece is filled in part.
+  char first[3] = {}, second[4] = {};
+  const TReadSlice in[] = {{first, 3}, {second, 4}};
+  EXPECT_EQ(Fs.ReadScatter(h, 7, in, 2), 4);
+  EXPECT_EQ(std::string(first, 3), "bcd");
+  EXPECT_EQ(second[0], 'e');
+  EXPECT_EQ(Fs.ReadScatter(h, 11, in, 2), 0);
+  EXPECT_TRUE(Fs.Close(h));
+  // The hole between the old end and offset 6 reads as zero.
+  EXPECT_EQ(Get("a"), std::string("head\0\0abcde", 11));
+}
+
 TEST_F(FileSystemTest, SharingLocks) {
   Put("a", "data");
   auto open = [&](TFileShare share) {
